Several battle tests look only at the last words of the report, or ignore the report altogether, so wrong casualties for either side could pass unnoticed. The way hits fall on a mixed force is also thinly covered: troops shielding tanks, three hits per tank counted separately for each side, and a count that starts afresh in the next attack. Please have these tests check the complete casualty figures, and cover battles of mixed forces with the units left on the map and in both players' totals. Players decide their next attack from these numbers, so mistakes in them matter.

The weak spot is in what the battle tests accept as a correct report. In the test where Western USA is left empty, the body only has to end with "Tanks: 0\r\r". The test where the attacker dies only requires "Tanks: 0\r\r" followed by the sentence about having killed yourself, and the one where the third player dies only requires "        Tanks: 0\r\rPlayer 3 is now dead.". In each of them the last casualty figure is the defender's tanks, which is 0. The attacker's losses and the defender's troops are not looked at.

A concrete case shows how much slips through. In the lost row of the empty-territory test the script holds a single roll of 6, which costs Anna the only troop she sent. A report that claimed 0 troops for Anna and 1 for Ben would have both sides reversed, yet it would still end with "Tanks: 0\r\r" and the present check would accept it. A comparison with the whole body expects "Troops: 1" in the attacker's part and "Troops: 0" in the defender's, so that mistake fails at once.

Two other tests do not look at the report. The undefended-territory test calls `Attacked` and drops the returned `Report`, and so does the loop over rounded entries. `Attacked` already hands back what is needed, so these tests can check the headline and casualties without any new setup. For the undefended territory I expect a victory with no losses on either side. For the entry of half a troop I expect a defeat, also without losses, because no troop is sent.

The second gap is the rule for hits. A round costs the defender a hit on a roll of up to 5 and the attacker a hit on a higher roll. A hit kills a troop while the side has troops, and after that every third hit destroys a tank. This gives plenty of room for small errors, such as one shared hit counter, a hit on a troop that also counts against a tank, or a counter that is not reset after a destroyed tank. I want short battles in which each of these errors leads to a different result.

I choose whole attacks through `Attacked` for these battles rather than calls to `BattleRound`. A round on its own shows who took a hit, but the figures players rely on come out only at the end, when the losses reach the report, the target and the totals. A whole attack checks that chain, and `Attacked` also verifies that the game is consistent. The scripted dice make each battle fully predictable, so nothing is lost in precision.

The first battle sends 1 troop and 2 tanks against 1 troop and 1 tank with the rolls 6, 5, 6, 0, 7, 1, 8, 2. The first two rolls kill one troop on each side. After that the hits alternate, so Anna's third tank hit arrives with the 8 and Ben's with the 2. Anna wins with one tank, and each side has lost 1 troop and 1 tank. If both sides shared one counter, the third tank hit overall would destroy a tank too early and the battle would take another course.

The next battle sends a single tank against 1 troop and 1 tank with the rolls 0, 1, 2, 11, 3. The 0 kills the troop, and the tank falls only with the third hit after that, which is the final 3. If the hit on the troop counted towards the tank, the battle would be over after the 2 and two scripted numbers would be left. Two more battles use six hits in a row against two tanks, once on each side, so that the counter has to start again after the first tank is gone.

The last two battles cover forces of unequal kinds. A tank that takes two hits from the highest roll, 11, survives and beats three troops without a loss. Two troops that meet a tank and score two hits on it are both lost, and the tank stands. These cases pin the statement that two hits do not destroy a tank, for the attacker as well as for the defender.

A battle keeps its hit counters only while it lasts, and this deserves a test that spans two attacks. With two tanks in Western USA, Anna sends one and loses it after scoring two hits on Ben's tank. Then she sends the other. The second part of the script is 5, 5, 6, 6, 5, so the second attack wins only with its third hit. If the earlier two hits were carried over, the first 5 would already decide the battle. After the second attack both attacks are used up, so I also check `CanAttack` before and after it.

The expected body is long, with an indented line for troops and one for tanks on each side. Writing it out in every test would bury the numbers that differ, so I build it in one small helper, `Casualties`, from the defender's index and the losses of both sides. The attacker is Anna in every test that needs it. The helper stops after the two casualty sections, and the death sentences are appended by the tests that expect them.

A helper that formats expected text can hide a mistake if it is the only place where the format is stated. For this reason I leave the written-out body at the end of the winning test as it is, directly before the new battles. The helper takes the player's name from the game, which gives the right line for the third player too, and the number in "Player 3" is the index plus one.

The loop over rounded entries needs some care. Its `troopsLeft` concerns only territory 1, and in one row the attack starts from territory 3 instead, so I cannot derive the losses from that field. The number of scripted rolls is the better source, since each roll there is a 6 and costs one troop. With it I can also check Anna's total, which starts at 8 troops in two territories, and that Ben's 4 troops are untouched.

In the table of battles I check the map and the totals next to the report. The winner's remaining force has to stand in Midwest USA, the troop that stays behind has to be alone in Western USA, and the totals of both players have to drop by their losses. Ben's total includes the 4 troops that `AnnaAgainstBen` gives him in another territory, so he is not killed when Midwest USA falls. The report could be right while the totals are wrong, or the other way round, and the combined check catches both.

For the two tests in which a player dies I compare the body and leave the headline alone, because their point is the sentence at the end and the death itself. In place of the present `ends_with` checks I use full equality, which is strictly stronger, since the expected text ends with the same words. The checks on owner, factories, deaths and remaining attacks stay. No rule of the game changes, only what the tests demand of it.

@@ -47,6 +47,29 @@
     EXPECT_NE(report, nullptr);
     EXPECT_TRUE(Consistent(game));
     return report != nullptr ? *report : Report{};
+}
+
+// The headline of a won attack on Midwest USA, and that of a lost attack on any territory.
+constexpr const char* WonMidwest =
+    "The battle was successful... you now have control of Midwest USA.";
+constexpr const char* HeldOff = "The battle was unsuccessful... the enemy held off your attack.";
+
+// Units that are sent, met or lost in a battle.
+struct Force {
+    int Troops;
+    int Tanks;
+};
+
+// The body of the report on an attack by Anna against the player index `defender`, without the
+// sentence about a dead player that may follow.
+std::string Casualties(const GameState& game, std::size_t defender, const Force& lost,
+                       const Force& enemyLost) {
+    const auto side = [&](const std::string& role, std::size_t player, const Force& force) {
+        return "Casualties for " + role + " (Player " + std::to_string(player + 1) + ", " +
+               game.Players[player].Name + "):\r        Troops: " + std::to_string(force.Troops) +
+               "\r        Tanks: " + std::to_string(force.Tanks) + "\r\r";
+    };
+    return side("attacker", 0, lost) + side("defender", defender, enemyLost);
 }
 
 // The rows fix the order of checks. An empty source is reported first and a missing target next.
@@ -143,6 +166,71 @@
               "Casualties for defender (Player 2, Ben):\r        Troops: 2\r        Tanks: 1\r\r");
 }
 
+// Each battle has a die of 12: up to 5 Ben takes the hit, from 6 Anna does. One troop of hers
+// stays behind in Western USA.
+TEST(Attck, HitsTroopsFirstAndCountsTheHitsOnTanksOfEachSide) {
+    struct Row {
+        const char* what;
+        Force sent;
+        Force enemy;
+        std::vector<int> rolls;
+        bool won;
+        Force lost;
+        Force enemyLost;
+    };
+    const std::vector<Row> rows{
+        {"each side has its own count", {1, 2}, {1, 1}, {6, 5, 6, 0, 7, 1, 8, 2}, true, {1, 1}, {1, 1}},
+        {"a hit on a troop is none on a tank", {0, 1}, {1, 1}, {0, 1, 2, 11, 3}, true, {0, 0}, {1, 1}},
+        {"six hits for two defenders", {0, 1}, {0, 2}, {5, 5, 5, 5, 5, 5}, true, {0, 0}, {0, 2}},
+        {"six hits for two attackers", {0, 2}, {1, 0}, {6, 6, 6, 6, 6, 6}, false, {0, 2}, {0, 0}},
+        {"an attacking tank survives two hits", {0, 1}, {3, 0}, {11, 11, 0, 0, 0}, true, {0, 0}, {3, 0}},
+        {"a defending tank survives two hits", {2, 0}, {0, 1}, {6, 5, 5, 7}, false, {2, 0}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        GameState game = AnnaAgainstBen(row.sent.Troops + 1, row.sent.Tanks, row.enemy.Troops,
+                                        row.enemy.Tanks);
+        ScriptedRandom random(Rolls(12, row.rolls));
+        const Report report = Attacked(
+            game, random,
+            {"6", "7", std::to_string(row.sent.Troops), std::to_string(row.sent.Tanks)});
+        EXPECT_EQ(report.Headline, row.won ? WonMidwest : HeldOff) << row.what;
+        EXPECT_EQ(report.Body, Casualties(game, 1, row.lost, row.enemyLost)) << row.what;
+        // The winner holds Midwest USA with what is left of its force.
+        const Force& winner = row.won ? row.sent : row.enemy;
+        const Force& winnerLost = row.won ? row.lost : row.enemyLost;
+        EXPECT_EQ(game.Territories[6].Owner, row.won ? 0 : 1) << row.what;
+        EXPECT_EQ(game.Territories[6].Troops, winner.Troops - winnerLost.Troops) << row.what;
+        EXPECT_EQ(game.Territories[6].Tanks, winner.Tanks - winnerLost.Tanks) << row.what;
+        EXPECT_EQ(game.Territories[5].Troops, 1) << row.what;
+        EXPECT_EQ(game.Territories[5].Tanks, 0) << row.what;
+        // Ben's total includes his 4 troops in Mexico.
+        EXPECT_EQ(game.Players[0].Troops, row.sent.Troops + 1 - row.lost.Troops) << row.what;
+        EXPECT_EQ(game.Players[0].Tanks, row.sent.Tanks - row.lost.Tanks) << row.what;
+        EXPECT_EQ(game.Players[1].Troops, row.enemy.Troops + 4 - row.enemyLost.Troops) << row.what;
+        EXPECT_EQ(game.Players[1].Tanks, row.enemy.Tanks - row.enemyLost.Tanks) << row.what;
+    }
+}
+
+TEST(Attck, CarriesNoHitsIntoTheNextAttack) {
+    GameState game = AnnaAgainstBen(3, 2, 0, 1);
+    // Ben's tank takes two hits in the first attack, and still needs three in the second.
+    ScriptedRandom random(Rolls(12, {5, 5, 6, 6, 6, 5, 5, 6, 6, 5}));
+
+    const Report first = Attacked(game, random, {"6", "7", "", "1"});
+    EXPECT_EQ(first.Headline, HeldOff);
+    EXPECT_EQ(first.Body, Casualties(game, 1, {0, 1}, {0, 0}));
+    EXPECT_EQ(game.Territories[6].Tanks, 1);
+    EXPECT_TRUE(CanAttack(game));
+
+    const Report second = Attacked(game, random, {"6", "7", "", "1"});
+    EXPECT_EQ(second.Headline, WonMidwest);
+    EXPECT_EQ(second.Body, Casualties(game, 1, {0, 0}, {0, 1}));
+    EXPECT_EQ(game.Territories[6].Owner, 0);
+    EXPECT_EQ(game.Territories[6].Tanks, 1);
+    EXPECT_EQ(game.Players[0].Tanks, 1);
+    EXPECT_FALSE(CanAttack(game));
+}
+
 TEST(Attck, LosesTheWholeForceAndForgetsHitsThatKilledNoTank) {
     // One tank attacks 2 tanks, and Anna's warfare level 3 shrinks the die to 12 − 3 = 9. Each
     // side loses one tank, and the attack fails.
@@ -172,8 +260,11 @@
     struct Row {
         const char* what;
         int roll;
-    };
-    for (const Row& row : {Row{"the battle is won", 5}, Row{"the battle is lost", 6}}) {
+        Force lost;
+        Force enemyLost;
+    };
+    for (const Row& row : {Row{"the battle is won", 5, {0, 0}, {1, 0}},
+                           Row{"the battle is lost", 6, {1, 0}, {0, 0}}}) {
         GameState game = AnnaAgainstBen(1, 0, 1, 0);
         Give(game, 1, 0, 1);
         GiveFactory(game, 5);
@@ -184,7 +275,7 @@
         EXPECT_EQ(game.Territories[5].Owner, NoOwner) << row.what;
         EXPECT_EQ(game.Players[0].Factories, 0) << row.what;
         EXPECT_FALSE(game.Players[0].IsDead) << row.what;
-        EXPECT_TRUE(report.Body.ends_with("Tanks: 0\r\r")) << row.what;
+        EXPECT_EQ(report.Body, Casualties(game, 1, row.lost, row.enemyLost)) << row.what;
     }
 }
 
@@ -193,8 +284,9 @@
     // A roll of 6 loses the only troop, which was Anna's last unit anywhere.
     ScriptedRandom random(Rolls(12, {6}));
     const Report report = Attacked(game, random, {"6", "7", "1", ""});
-    EXPECT_TRUE(report.Body.ends_with(
-        "Tanks: 0\r\rYou have killed yourself... you have no troops or tanks remaining."));
+    EXPECT_EQ(report.Body,
+              Casualties(game, 1, {1, 0}, {0, 0}) +
+                  "You have killed yourself... you have no troops or tanks remaining.");
     EXPECT_TRUE(game.Players[0].IsDead);
     EXPECT_EQ(game.DeadPlayers, 1);
 }
@@ -209,7 +301,7 @@
     game.Territories[30].Troops = 0;
     ScriptedRandom random(Rolls(12, {0}));
     const Report report = Attacked(game, random, {"6", "7", "1", ""});
-    EXPECT_TRUE(report.Body.ends_with("        Tanks: 0\r\rPlayer 3 is now dead."));
+    EXPECT_EQ(report.Body, Casualties(game, 2, {0, 0}, {1, 0}) + "Player 3 is now dead.");
     EXPECT_EQ(game.DeadPlayers, 1);
     // Two players remain, so the game goes on.
     EXPECT_FALSE(game.GameOver);
@@ -238,7 +330,13 @@
         Give(game, 2, 0, 4);
         Give(game, 1, 1, 4);
         ScriptedRandom random(Rolls(12, row.rolls));
-        Attacked(game, random, row.entries);
+        const Report report = Attacked(game, random, row.entries);
+        // Each scripted roll is a 6 and costs Anna one of her 8 troops, from either territory.
+        const int lost = static_cast<int>(row.rolls.size());
+        EXPECT_EQ(report.Headline, HeldOff) << row.what;
+        EXPECT_EQ(report.Body, Casualties(game, 1, {lost, 0}, {0, 0})) << row.what;
+        EXPECT_EQ(game.Players[0].Troops, 8 - lost) << row.what;
+        EXPECT_EQ(game.Territories[1].Troops, 4) << row.what;
         EXPECT_EQ(game.Territories[0].Troops, row.troopsLeft) << row.what;
         EXPECT_EQ(game.Players[0].AttacksLeft, 1) << row.what;
         EXPECT_EQ(game.Territories[1].Owner, 1) << row.what;
@@ -250,7 +348,10 @@
     // The empty script shows that no number is drawn when there is no defender. The 3 troops move
     // in, and Anna's total stays 4.
     ScriptedRandom random({});
-    Attacked(game, random, {"6", "7", "3", ""});
+    const Report report = Attacked(game, random, {"6", "7", "3", ""});
+    EXPECT_EQ(report.Headline, WonMidwest);
+    EXPECT_EQ(report.Body, Casualties(game, 1, {0, 0}, {0, 0}));
+    EXPECT_EQ(game.Territories[5].Troops, 1);
     EXPECT_EQ(game.Territories[6].Owner, 0);
     EXPECT_EQ(game.Territories[6].Troops, 3);
     EXPECT_EQ(game.Players[0].Troops, 4);
